The handling of game keys mixes three things in one switch: which key means what, when a step or side action is refused, and how the options dialog suspends steering. Space, H, J and K each repeat the same call with a different flag. The rule that a hold takes input, except during name entry, is written out once for keys and again for mouse buttons, so the two can drift apart. Please restructure this so that the key assignments read at a glance and both rules have a single home. Players must notice no difference.

What a key does in play is decided in gameKey. Today it opens by taking three references out of play, then switches on vk. Four of its cases, Space, H, J and K, are the same statement with a different flag: each passes game, hooks and one member of input to request. That helper holds the actual rule, which is that the key only ticks once game.gameOver is set and otherwise raises the flag.

The repetition hides a simple fact: these four keys are data. Each is a key code paired with one bool of InputState, and nothing else differs between them. With the pairing spread over four calls, a reader has to compare the calls to confirm that no key gets special treatment, and a further action key would mean copying the call once more.

The F1 case has the opposite problem. It carries its own small rule, that steering is suspended while the dialog is up, in the middle of what should be a list of keys. The local references game and hooks exist for that case and for the four request calls, so once both have moved out, the switch needs only vk and play.

The third awkwardness is the hold condition. keyDown tests input.holding && !input.nameEntry before calling holdKey, and mouseButton tests the same pair, together with down, before calling holdButton. These are one rule: a hold takes input unless the name is being typed. If someone later refined it for keys and forgot the buttons, a click and a key pressed at the same moment would be treated differently. I want the rule under one name, holdTakesInput, used by both functions.

For the action keys I choose a constexpr table of key codes and pointers to InputState members. A member pointer suits this because the table can be constant and independent of any running game, while actionKey applies it to the input of the play it receives. References or plain pointers to the flags would tie the table to one particular InputState and force it to be rebuilt on each call. actionKey returns true when the key is in the table, so gameKey can stop there, and false otherwise, so the switch goes on to look at it.

I considered a table of handlers for all the game keys, but it would fit badly. N does something only when nextLevel accepts it and otherwise goes to optionKey, and every key without a case of its own goes to optionKey too. A switch expresses those cases clearly. Only the four uniform keys gain from becoming data, so only they move into the table, and F1 becomes a one-line case that calls openOptions.

Take H as an example, with gameOver false and leftRequested false. Today the H case calls request, which sets leftRequested to true. In the new code actionKey passes over the Space entry, matches H in the second one, sets leftRequested through the member pointer and returns true, so gameKey returns before its switch. With gameOver true, the present code calls keyNotTaken once and leaves the flag false, and the new code does exactly the same. In neither version does H reach optionKey.

For the hold rule, take holding true, nameEntry false and a button press. Today the condition in mouseButton is true and the press goes to holdButton. In the new code, down is true and holdTakesInput returns true, so the outcome is the same. With nameEntry true, both versions skip that branch. A release has down false, so it still bypasses the hold whatever the other two values are. That is why down stays in mouseButton and is not part of the shared rule, which keyDown could not use otherwise.

Order deserves some care. The action keys are now looked up before the switch, but Space, H, J and K are distinct from Enter, N and F1, so no key can be claimed by the wrong branch. For F1, mouseActive must still be cleared before openOptionsDialog is called, because a dialog that finished inside that call and turned steering back on would otherwise have its choice overwritten. openOptions keeps that order.

Nothing outside has to change. keyDown and mouseButton keep their signatures, and the new helpers live in the unnamed namespace. The Qt view and the tests go on calling the same functions with the same arguments. The comment about ended levels has to travel with its rule to actionKey, where it also has to say what the return value means, and the comment on steering moves to openOptions for the same reason.

The existing key tests should pass as they stand, since the behaviour is meant to be identical. If I were to strengthen them, I would check each of the four action keys in both states: in play exactly one flag rises and no tick sounds, and after the end no flag rises and one tick sounds. That would catch a wrong pairing in the table, which is the one mistake this form makes easy. I would also check that, during a hold, a key and a button press go to the hold when the name is not being typed and pass it by when it is.

@@ -12,45 +12,67 @@
 
 bool validKey(int vk) { return vk >= 0 && vk < static_cast<int>(sizeof InputState::keys); }
 
-// Once the level has ended nothing carries a step or a side action out, and
-// none may wait for the next level: the key only ticks.
-void request(const GameState& game, ShellHooks& hooks, bool& requested)
+// The keys of the step and the side actions, each with the request it
+// raises.
+struct ActionKey {
+    int vk;
+    bool InputState::*requested;
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {Vk::Space, &InputState::advanceRequested},
+    {'H', &InputState::leftRequested},
+    {'J', &InputState::centreRequested},
+    {'K', &InputState::rightRequested},
+};
+
+// True when the key is one of kActionKeys. Once the level has ended nothing
+// carries a step or a side action out, and none may wait for the next level:
+// the key only ticks.
+bool actionKey(int vk, Play& play)
 {
-    if (game.gameOver)
-        hooks.keyNotTaken();
-    else
-        requested = true;
+    for (const ActionKey& action : kActionKeys) {
+        if (action.vk != vk)
+            continue;
+        if (play.game.gameOver)
+            play.hooks.keyNotTaken();
+        else
+            play.input.*action.requested = true;
+        return true;
+    }
+    return false;
+}
+
+// Steering is suspended while the dialog is up; closing it with a button
+// turns it back on if it is enabled.
+void openOptions(Play& play)
+{
+    play.game.options.mouseActive = false;
+    play.hooks.openOptionsDialog();
 }
 
 void gameKey(int vk, Play& play)
 {
-    GameState& game = play.game;
-    InputState& input = play.input;
-    ShellHooks& hooks = play.hooks;
+    if (actionKey(vk, play))
+        return;
     switch (vk) {
     case Vk::Enter:
         reportLevel(play);
         restartOrShow(play);
         break;
-    case Vk::Space: request(game, hooks, input.advanceRequested); break;
-    case 'H': request(game, hooks, input.leftRequested); break;
-    case 'J': request(game, hooks, input.centreRequested); break;
-    case 'K': request(game, hooks, input.rightRequested); break;
     case 'N':
         // After a won level; any other time N is an option key that does
         // nothing, as before.
         if (!nextLevel(play))
             optionKey(vk, play);
         break;
-    case Vk::F1:
-        // Steering is suspended while the dialog is up; closing it with a
-        // button turns it back on if it is enabled.
-        game.options.mouseActive = false;
-        hooks.openOptionsDialog();
-        break;
+    case Vk::F1: openOptions(play); break;
     default: optionKey(vk, play); break;
     }
 }
+
+// A hold takes keys and button presses, except while the name is typed.
+bool holdTakesInput(const InputState& input) { return input.holding && !input.nameEntry; }
 
 }  // namespace
 
@@ -61,7 +83,7 @@
         return;
     if (welcomeKey(vk, play.game, input))
         return;
-    if (input.holding && !input.nameEntry) {
+    if (holdTakesInput(input)) {
         holdKey(vk, input, play.hooks);
         return;
     }
@@ -90,7 +112,7 @@
 void mouseButton(bool left, bool down, Play& play)
 {
     InputState& input = play.input;
-    if (down && input.holding && !input.nameEntry) {
+    if (down && holdTakesInput(input)) {
         holdButton(left, input, play.hooks);
         return;
     }
